In the triangle geometry tests, the signed-area checks repeat one assertion four times with unnamed triangles, and the check for non-finite corners is written out twice, once for h and once for v, on copies confusingly called h and v. Have each of these two assertions written once, with signed-area failures naming their triangle. Every triangle, bad value and expected result must stay, so that coverage is unchanged.

The signed-area test calls twice_signed_area four times in four nearly identical EXPECT_EQ lines. Only the corners and the expected number differ, and nothing says why each triangle is there. In the non-finite test, the loop body declares two corner_points objects named h and v, although corner_points itself has members h and v. That gives lines such as h.h[k] = bad and v.v[k] = bad, followed by two EXPECT_FALSE lines that differ in one letter. A slip between the two letters would be easy to make and hard to spot.

For the areas, the file already has a suitable shape: order_case holds a name, the corners and an expected value, and the order test keeps its cases in an array of it. Only the type of the expected value ties it to corner_order. I make that type a template parameter and keep order_case as an alias, so the order test's array declaration stays as it is. A second alias with double serves the areas. A separate struct for the areas would copy the same three fields, which is the kind of repetition I want to remove.

For the non-finite corners, I loop over the two pointers to members, &corner_points::h and &corner_points::v, and set one coordinate of a fresh triangle through the pointer. A helper taking a flag for h or v would still need a branch to select the array. This loop goes innermost, so the checks keep their present order: h and then v for each bad value. The triangle has to be built inside that loop. If it were built outside, the bad h value would still be there when v is tested, and the v check would pass even if finite_corners ignored v.

Take k equal to 1 and bad equal to infinity. Today the copy h gets h coordinates {0, inf, 0} with v coordinates {0, 0, 1}, and the copy v gets v coordinates {0, inf, 1} with h coordinates {0, 1, 0}. The new loop builds the same two triangles one after the other, and finite_corners must return false for both. The messages still read "h of corner 1: inf" and "v of corner 1: inf". For the areas, the corners (1, 1), (3, 1), (1, 4) give 2 * 3 - 0 * 0, so the expected value is 6.0 before and after.

The comparison of areas stays an exact EXPECT_EQ on doubles, which is right for these small whole-number coordinates. The four expected values remain -1.0, 1.0, 6.0 and 0.0, and the three corners, three bad values and two coordinates still make 18 non-finite checks. What does change is the output of a failing area check: the assertion text no longer contains the literal corners, so each case carries a name that is streamed into the message. No new header is needed, because the loop over the member pointers uses a braced list just as the loop over inf, -inf and nan does.

@@ -17,11 +17,15 @@
     return corner_points{{h0, h1, h2}, {v0, v1, v2}};
 }
 
-struct order_case {
+// A named triangle and the result expected for its corners.
+template <typename Result>
+struct triangle_case {
     const char* name;
     corner_points p;
-    corner_order expected;
+    Result expected;
 };
+using order_case = triangle_case<corner_order>;
+using area_case = triangle_case<double>;
 
 TEST(TriangleGeometry, OrderOfTheCorners) {
     const order_case cases[] = {
@@ -47,10 +51,13 @@
 }
 
 TEST(TriangleGeometry, TwiceTheSignedArea) {
-    EXPECT_EQ(mesh_model::twice_signed_area(corners(0, 0, 0, 1, 1, 0)), -1.0);
-    EXPECT_EQ(mesh_model::twice_signed_area(corners(0, 0, 1, 0, 0, 1)), 1.0);
-    EXPECT_EQ(mesh_model::twice_signed_area(corners(1, 1, 3, 1, 1, 4)), 6.0);
-    EXPECT_EQ(mesh_model::twice_signed_area(corners(0, 0, 0, 0, 1, 1)), 0.0);
+    const area_case cases[] = {
+        {"clockwise, as topo writes", corners(0, 0, 0, 1, 1, 0), -1.0},
+        {"anticlockwise", corners(0, 0, 1, 0, 0, 1), 1.0},
+        {"anticlockwise, away from the origin", corners(1, 1, 3, 1, 1, 4), 6.0},
+        {"a corner repeated", corners(0, 0, 0, 0, 1, 1), 0.0},
+    };
+    for (const area_case& c : cases) EXPECT_EQ(mesh_model::twice_signed_area(c.p), c.expected) << c.name;
 }
 
 TEST(TriangleGeometry, FiniteCorners) {
@@ -58,11 +65,12 @@
     EXPECT_TRUE(mesh_model::finite_corners(corners(0, 0, 3.4e38f, -3.4e38f, 1, 1)));
     for (std::size_t k = 0; k < 3; ++k) {
         for (float bad : {inf, -inf, nan}) {
-            corner_points h = corners(0, 0, 1, 0, 0, 1), v = h;
-            h.h[k] = bad;
-            v.v[k] = bad;
-            EXPECT_FALSE(mesh_model::finite_corners(h)) << "h of corner " << k << ": " << bad;
-            EXPECT_FALSE(mesh_model::finite_corners(v)) << "v of corner " << k << ": " << bad;
+            for (auto axis : {&corner_points::h, &corner_points::v}) {
+                corner_points p = corners(0, 0, 1, 0, 0, 1);
+                (p.*axis)[k] = bad;
+                EXPECT_FALSE(mesh_model::finite_corners(p))
+                    << (axis == &corner_points::h ? "h" : "v") << " of corner " << k << ": " << bad;
+            }
         }
     }
 }
